The scene tests check world positions only for a root with a single child. A query that applied just the direct parent, carried one sibling's transform into the next, or got a node's scale and rotation in the wrong order would still pass. I want the world position and model matrix queries checked down longer chains, across a branching tree, and for nodes that share a transform while hanging in different places. The checks for queries that fail should also notice a write to any matrix element, not just the first. Keep the existing positions covered.

The present table in NodePositionsComposeTheChainAsDrawingDoes describes exactly two nodes: a root with position, rotation and scale, and a child with a position. The loop builds that pair, asks for both positions, and reads the model matrix for the child only. Everything the test says about composing a chain therefore rests on a chain with one parent in it.

That leaves real mistakes undetected. Suppose the walk passed each node's own matrix down instead of the product of all matrices above it. For a root and a child the two are the same, because nothing is above the root. The difference first appears at the third node, which the current struct cannot describe.

The order of operations inside one node is also less certain than the comment suggests. It says a child position is scaled, then rotated, then moved, but the only row with a scale other than one, root (5,0,0) with (2,3,4), has no rotation. I want a row with both. A root turned 90 degrees about Z with scale (2,3,4) takes child (1,0,0) to (2,0,0) and then to (0,2,0). With the order swapped, the child would land at (0,3,0).

The shape I choose is a list of links. Each ChainLink holds a node's own position, rotation and scale together with its expected world position, and PositionCase becomes a vector of them, root first. The alternative is to add a middle node's fields to the flat struct, but then the two-node rows need filler values and a fourth node means another set of fields. With a list, the seven existing situations remain two-link rows with the same expected positions.

The child's scale of 7, which shows that a node's own scale never moves it, must survive this. Today the loop sets it on the child. In the list it belongs to the last link of every row, so it sits beside the other values and still covers every case. Inner links carry the scale their row needs, because that scale does affect the nodes below.

Four new rows cover what the old ones cannot. One is the scale and turn in a single node. Another has a root at (1,0,0) turned about Z and a middle node at (1,0,0) turned about X: the leaf at (0,1,0) becomes (1,0,1) in the root's space and (1,1,1) in the world. A third puts a non-uniform scale above a turn, so a leaf at (1,0,0) must reach (0,3,0). Merging the scales and angles instead of multiplying matrices would give (0,2,0).

The fourth row is the easiest to check by eye. Four nodes each sit one unit along X from their parent, and the first three turn 90 degrees about Z, so the chain walks around a unit square: (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). If only the direct parent were applied to the leaf, it would end at (1,1,0). The 1e-5 tolerance in expectVector is comfortable for values this small.

The position and the model matrix should agree for every node, not just for the last one. A helper, expectWorld, asks for both and compares each with the same expected vector. It keeps the m[3], m[7], m[11] and m[15] checks and also expects zeros in m[12] to m[14], since a placement built from moves, turns and scales has 0, 0, 0, 1 as its last row. I leave the upper three by three part alone: whether it should include the node's own scale is not settled by these checks, and I do not want to pin a guess.

A chain still has no siblings, so a walk that changed one matrix in place and never restored it would pass every row. The Tree fixture already has two branches, so placeTree gives it transforms: the root turns about Z, a scales by 2, and b turns about X. With those values a2 must be at (-1,2,0) and b at (-2,0,0). Anything left over from a1 or from the whole a branch would move them.

The same test then moves the root by 5 along Z and expects b1 to go from (-2,0,1) to (-2,0,6). The queries take only a scene and a node, so they should reflect the transforms as they are at the moment of the call. Checking nodes in both branches after the move is enough for that.

Shared transforms deserve their own case, because a node and its clone can point at one Transform and still belong in different places. Cloning a with flag 16 and hanging the clone under b puts the two copies of a1 at (1,4,0) and (-2,4,0), although their records are identical. This also shows that a query looks for the node itself and not for its transform.

From there two short steps tie sharing to the world positions. Translating a's record by one along X moves both subtrees, giving (1,5,0) and (-2,5,0) for the a1 pair. Node_SetTransform on the clone's a1 then gives that node its own record at zero, so it moves to its parent's place at (-2,3,0), while the source a1 stays at (1,5,0).

The failure test has a smaller weakness: only m[0] is set to 42 and only m[0] is compared, so a partial write elsewhere would go unnoticed. Filling all sixteen elements and comparing all of them closes that. It also means the matrix later passed as a parent no longer holds indeterminate values. I add the direct Scene_CalculateNodeModelMatrix call from a towards b1, which should fail in the same way as its position counterpart, and a search from a for the root, because the walk only goes down through children.

The expected values are worked out by hand from the rule stated in the comment, and I do not compute them with a second matrix routine in the test. Such a routine could repeat the same ordering mistake and agree with it. Since the rows are now longer, each failure carries the case number and the node's name, and the chain nodes are named by depth so that the first wrong level is easy to find.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Asks the scene for the node's place both ways, as a position and as a model matrix, and expects
+// the same answer from each.
+static void expectWorld(Scene* scene, Node* n, Vector3 expected)
+{
+    SCOPED_TRACE(testing::Message() << "node " << Zstr_Chars(&n->name));
+    expectVector(Scene_GetNodePosition(scene, n), expected.x, expected.y, expected.z);
+    Matrix m;
+    ASSERT_TRUE(Scene_GetNodeModelMatrix(scene, n, &m));
+    // The translation sits in m[3], m[7] and m[11], the last column of a row-major matrix, and
+    // must equal the world position. The last row of a placement is 0, 0, 0, 1.
+    expectVector(Vector3New(m.m[3], m.m[7], m.m[11]), expected.x, expected.y, expected.z);
+    expectVector(Vector3New(m.m[12], m.m[13], m.m[14]), 0, 0, 0);
+    EXPECT_NEAR(m.m[15], 1.0f, 1e-6f);
 }
 
 // root
@@ -70,6 +85,21 @@
     add(t.a, t.a2);
     add(t.root, t.b);
     add(t.b, t.b1);
+    return t;
+}
+
+// The tree above with its nodes placed, put into the scene as its root. The two branches scale and
+// turn differently, so a world position shows which nodes were applied to it.
+static Tree placeTree(Scene* scene)
+{
+    Tree t = makeTree();
+    *t.root->transform = Transform{{1, 0, 0}, {0, 0, 90}, {1, 1, 1}};
+    *t.a->transform = Transform{{2, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    t.a1->transform->position = Vector3New(1, 0, 0);
+    t.a2->transform->position = Vector3New(0, 1, 0);
+    *t.b->transform = Transform{{0, 3, 0}, {90, 0, 0}, {1, 1, 1}};
+    t.b1->transform->position = Vector3New(0, 1, 0);
+    Scene_AddChildNode(scene, nullptr, t.root);
     return t;
 }
 
@@ -800,55 +830,107 @@
     EXPECT_EQ(Scene_FindMaterial(nullptr, t.root, "none"), nullptr);
 }
 
-struct PositionCase
-{
-    // The root's transform and the child's local position, with the expected world positions of
-    // both.
-    Vector3 rootPosition, rootRotation, rootScale;
-    Vector3 childPosition;
-    Vector3 expectedRoot, expectedChild;
+// One node of a chain: its own transform, and the world position it must end up at.
+struct ChainLink
+{
+    Vector3 position, rotation, scale;
+    Vector3 expected;
 };
 
+// From the root downwards; each node is the only child of the one before it.
+using PositionCase = std::vector<ChainLink>;
+
 TEST(Scene, NodePositionsComposeTheChainAsDrawingDoes)
 {
-    // Each child position is scaled, then rotated by the root, then moved by the root's position.
-    // For example, root (5,0,0) with scale (2,3,4) takes child (1,1,1) to (7,3,4). Rotation Z 90
-    // takes (1,0,0) to (0,1,0), which becomes (1,1,0) after the root's (1,0,0).
+    // Each position is scaled, then rotated, then moved by the parent, and the result goes through
+    // the parent's parent in the same way, up to the root. For example, root (5,0,0) with scale
+    // (2,3,4) takes child (1,1,1) to (7,3,4). Rotation Z 90 takes (1,0,0) to (0,1,0), which becomes
+    // (1,1,0) after the root's (1,0,0). The last node of each chain has a scale of 7, which would
+    // move it if a node's own scale were applied to its position.
     PositionCase cases[] = {
-        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
-        {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}},
-        {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
-        {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
-        {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},
-        {{5, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {5, 0, 0}, {7, 3, 4}},
+        {{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}, {7, 7, 7}, {1, 2, 3}}},
+        {{{1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}}, {{0, 2, 0}, {0, 0, 0}, {7, 7, 7}, {1, 2, 0}}},
+        {{{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {7, 7, 7}, {1, 1, 0}}},
+        {{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}, {7, 7, 7}, {0, 0, 1}}},
+        {{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}, {7, 7, 7}, {1, 0, 0}}},
+        {{{5, 0, 0}, {0, 0, 0}, {2, 3, 4}, {5, 0, 0}}, {{1, 1, 1}, {0, 0, 0}, {7, 7, 7}, {7, 3, 4}}},
         // X is applied last: (1,0,0) about Z to (0,1,0), then about X to (0,0,1).
-        {{0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {{{0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {7, 7, 7}, {0, 0, 1}}},
+        // Scaled before it is turned: the X scale of 2 counts, not the Y scale of 3.
+        {{{0, 0, 0}, {0, 0, 90}, {2, 3, 4}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {7, 7, 7}, {0, 2, 0}}},
+        // Two turns about different axes: the middle node's first, then the root's.
+        {{{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}},
+         {{1, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, 1, 0}},
+         {{0, 1, 0}, {0, 0, 0}, {7, 7, 7}, {1, 1, 1}}},
+        // The root scales what the middle node has already turned, so here the Y scale counts.
+        {{{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}},
+         {{1, 0, 0}, {0, 0, 0}, {7, 7, 7}, {0, 3, 0}}},
+        // Four nodes walk round a unit square, a quarter turn at each corner.
+        {{{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}},
+         {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 1, 0}},
+         {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}},
+         {{1, 0, 0}, {0, 0, 0}, {7, 7, 7}, {0, 0, 0}}},
     };
     for (const PositionCase& c : cases)
     {
         Scene* scene = keep(Scene_CreateEmpty());
-        Node* root = node("root");
-        Node* child = node("child");
-        *root->transform = Transform{c.rootPosition, c.rootRotation, c.rootScale};
-        child->transform->position = c.childPosition;
-        // A scale of 7 on the child would move it if the child's own scale were applied to its
-        // position.
-        child->transform->scale = Vector3New(7, 7, 7); // a node's own scale never moves it
-        Scene_AddChildNode(scene, nullptr, root);
-        Scene_AddChildNode(scene, root, child);
-        expectVector(Scene_GetNodePosition(scene, root), c.expectedRoot.x, c.expectedRoot.y,
-                     c.expectedRoot.z);
-        expectVector(Scene_GetNodePosition(scene, child), c.expectedChild.x, c.expectedChild.y,
-                     c.expectedChild.z);
-        Matrix m;
-        ASSERT_TRUE(Scene_GetNodeModelMatrix(scene, child, &m));
-        // The translation sits in m[3], m[7] and m[11], the last column of a row-major matrix, and
-        // must equal the world position.
-        EXPECT_NEAR(m.m[3], c.expectedChild.x, 1e-5f);
-        EXPECT_NEAR(m.m[7], c.expectedChild.y, 1e-5f);
-        EXPECT_NEAR(m.m[11], c.expectedChild.z, 1e-5f);
-        EXPECT_NEAR(m.m[15], 1.0f, 1e-6f);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<Node*> nodes;
+        Node* parent = nullptr; // makes the first node the root
+        for (const ChainLink& entry : c)
+        {
+            Node* n = node(("depth " + std::to_string(nodes.size())).c_str());
+            *n->transform = Transform{entry.position, entry.rotation, entry.scale};
+            Scene_AddChildNode(scene, parent, n);
+            nodes.push_back(n);
+            parent = n;
+        }
+        for (size_t i = 0; i < nodes.size(); i++)
+            expectWorld(scene, nodes[i], c[i].expected);
     }
+}
+
+// A node is placed by its ancestors alone: nothing of a1 may stay behind for
+// a2, and nothing of the whole a branch for b.
+TEST(Scene, NodesOfABranchingTreeArePlacedByTheirAncestorsOnly)
+{
+    Scene* scene = keep(Scene_CreateEmpty());
+    Tree t = placeTree(scene);
+    expectWorld(scene, t.root, Vector3New(1, 0, 0));
+    expectWorld(scene, t.a, Vector3New(1, 2, 0));
+    expectWorld(scene, t.a1, Vector3New(1, 4, 0));
+    expectWorld(scene, t.a2, Vector3New(-1, 2, 0));
+    expectWorld(scene, t.b, Vector3New(-2, 0, 0));
+    expectWorld(scene, t.b1, Vector3New(-2, 0, 1));
+    // The transforms are read at each query, so moving the root moves both branches.
+    Transform_Translate(t.root->transform, Vector3New(0, 0, 5));
+    expectWorld(scene, t.a1, Vector3New(1, 4, 5));
+    expectWorld(scene, t.b1, Vector3New(-2, 0, 6));
+}
+
+// Nodes on one transform record are still told apart by where they hang.
+TEST(Scene, NodesSharingATransformArePlacedByTheirOwnParents)
+{
+    Scene* scene = keep(Scene_CreateEmpty());
+    Tree t = placeTree(scene);
+    Node* copy = keep(Node_Clone(t.a, 16)); // children, but shared transforms
+    Scene_AddChildNode(scene, t.b, copy);
+    Node* copy1 = Node_FindChildByIndex(copy, 1);
+    ASSERT_NE(copy1, nullptr);
+    ASSERT_EQ(copy1->transform, t.a1->transform);
+    expectWorld(scene, t.a, Vector3New(1, 2, 0));
+    expectWorld(scene, copy, Vector3New(-2, 2, 0));
+    expectWorld(scene, t.a1, Vector3New(1, 4, 0));
+    expectWorld(scene, copy1, Vector3New(-2, 4, 0));
+    // One write to the record that a and its copy share moves both subtrees.
+    Transform_Translate(t.a->transform, Vector3New(1, 0, 0));
+    expectWorld(scene, t.a1, Vector3New(1, 5, 0));
+    expectWorld(scene, copy1, Vector3New(-2, 5, 0));
+    // The setter takes copy1 off the shared record, so it alone moves, to its parent's place.
+    Node_SetTransform(copy1, "own", Vector3New(0, 0, 0), Vector3New(0, 0, 0));
+    expectWorld(scene, copy1, Vector3New(-2, 3, 0));
+    expectWorld(scene, t.a1, Vector3New(1, 5, 0));
 }
 
 TEST(Scene, QueriesForNodesOutsideTheTreeAnswerTheOrigin)
@@ -857,8 +939,9 @@
     Node* stray = node("stray");
     stray->transform->position = Vector3New(4, 4, 4);
     Matrix m;
-    // A sentinel that shows whether a failed query wrote to the matrix.
-    m.m[0] = 42;
+    // A sentinel in every element shows whether a failed query wrote to any part of the matrix.
+    for (float& value : m.m)
+        value = 42;
     // A node that is not in the scene's tree answers the origin, whatever its own position.
     expectVector(Scene_GetNodePosition(empty, stray), 0, 0, 0);
     EXPECT_FALSE(Scene_GetNodeModelMatrix(empty, stray, &m));
@@ -868,10 +951,15 @@
     Scene_AddChildNode(scene, nullptr, t.root);
     expectVector(Scene_GetNodePosition(scene, stray), 0, 0, 0);
     EXPECT_FALSE(Scene_GetNodeModelMatrix(scene, stray, &m));
-    EXPECT_EQ(m.m[0], 42.0f); // untouched
+    // The same holds for a walk that starts inside the tree, on a branch without the node.
+    EXPECT_FALSE(Scene_CalculateNodeModelMatrix(t.a, t.b1, &m, m));
+    for (float value : m.m)
+        EXPECT_EQ(value, 42.0f); // untouched
     Vector3 out = Vector3New(9, 9, 9);
     // a and b1 are on separate branches, so neither lies under the other. The call fails and
     // leaves out as it was.
     EXPECT_FALSE(Scene_CalculateNodePosition(t.a, t.b1, &out, m));
+    // The walk only goes down, so a's own parent is not found from a either.
+    EXPECT_FALSE(Scene_CalculateNodePosition(t.a, t.root, &out, m));
     expectVector(out, 9, 9, 9);
 }
